On the needle and clock pages, an encoder step edits one digit of the ADF active frequency and then sends the whole frequency. Only the stepped digit is checked. If the simulator reports an active frequency that a real ADF cannot have, such as zero, the other digits go back out as they came. One step on the tens digit then sets 10 kHz instead of something tunable.

A local digit step on these pages should always set a frequency from 100 to 1799 kHz with decimal digits. Card turns should still send the reported frequency untouched.

On the needle page outside card select, and on the clock page, `adf_turn` calls `adf_step_digit` and then hands the record to `adf_send_set`. The step works on the digit under the cursor and has no carry into its neighbours. The set, however, carries all the digits, so whatever the simulator reported in the other three goes straight back to it.

The stepped digit is already safe. `step_decimal` turns anything that lands outside 0..9 into 9 on the way down and 0 on the way up, and `valid_hundreds` defines which hundreds bytes are acceptable: 0x01..0x09 and 0x10..0x17. That care covers one digit out of four. An active frequency of zero is the most likely trigger, probably from an aircraft without a usable ADF or from a frame taken before the radio has a value.

Take an active frequency of zero with the cursor on the tens, and turn up once. The digits go from {0x00, 0, 0, 0} to {0x00, 1, 0, 0}, which packs to 0x00100, or 10.0 kHz. With the other digits corrected, the hundreds byte 0x00 becomes 0x01, the packed value is 0x01100, and the radio is asked for 110.0 kHz. The tens digit the user turned is still 1, so the result matches the gesture.

The second kind of bad input is a nibble that is not decimal. With {0x03, 4, 0xC, 5} and the cursor on the tenths, one step up gives {0x03, 4, 0xC, 6} today, so 0x034C6 goes out, which is not BCD. After the change the units digit 0xC becomes 9 and the value is 0x03496, or 349.6 kHz. I pick the nearest valid value because it keeps the result close to what was reported. For the hundreds byte, 0x00 goes to 0x01, 0x0A..0x0F go to 0x09, and anything above 0x17 goes to 0x17.

I considered putting the correction inside `adf_step_digit`, but its contract is to step the digit under the cursor and leave the neighbours alone, and the tests call it directly with a value before and after. Putting it in `adf_send_set` would be wrong as well, because card turns also end in that call and are meant to leave the frequency unchanged. The branch of `adf_turn` that does the local step is the one place where the user is really editing the frequency, so the correction belongs there. Both the ADF panel and the ADF page of the hub panel turn their encoders through `adf_turn`, so both get it.

The order inside that branch matters. The correction has to come after the step, so that the stepped digit still starts from the value the simulator reported and wraps as it does now. It also has to come before the `ECHO_ON_LOCAL_STEP` print, so that the console shows the digits that are actually sent. I do not need to skip the cursor's digit, because a step always leaves it in range and an in-range digit passes through unchanged. For the same reason, a frequency that is valid to begin with gives exactly the result it gives today.

The range of a decimal digit is now needed in two places, so I name it `valid_decimal`, next to `valid_hundreds`, and let `step_decimal` use it. Its results do not change: a digit stepped up never becomes negative, so testing the whole range there is the same as testing for more than 9. The comment on the card branch should also say that out-of-range digits go out as reported there, since that is now a deliberate difference between the two branches.

Tests should pin down the zero frequency with the cursor on the tens on the clock page, expecting the set event to carry 0x01100000. Another case should cover a non-decimal nibble away from the cursor, and a few more the hundreds bytes 0x0A, 0x0F and 0x18. A card turn on a zero frequency should still send zero, and a step from 344.5 kHz should send what it sends now.

@@ -12,6 +12,9 @@
 
 // 0x01..0x09 and 0x10..0x17: 100 to 1799 kHz.
 bool valid_hundreds(int byte) { return (byte >= 0x01 && byte <= 0x09) || (byte >= 0x10 && byte <= 0x17); }
+
+// Tens, units and tenths; a nibble of the BCD32 field can also hold 0xA..0xF.
+bool valid_decimal(int digit) { return digit >= 0 && digit <= 9; }
 
 // Traced: 0x10 down gives 0x0F, turned into 0x09 (1000 to 900); 0x01 down gives 0x00, invalid, so
 // 0x17; 0x17 up gives 0x18, invalid, so 0x01.
@@ -35,10 +38,10 @@
 int step_decimal(int digit, int direction) {
     if (direction < 0) {
         digit -= 1;
-        if (digit < 0 || digit > 9) digit = 9;
+        if (!valid_decimal(digit)) digit = 9;
     } else {
         digit += 1;
-        if (digit > 9) digit = 0;
+        if (!valid_decimal(digit)) digit = 0;
     }
     return digit;
 }
@@ -47,6 +50,27 @@
 // arrays stays within DIGIT_COUNT.
 uint8_t cursor_of(const AdfEditState& s) {
     return s.digit_cursor < DIGIT_COUNT ? s.digit_cursor : static_cast<uint8_t>(DIGIT_HUNDREDS);
+}
+
+// The valid hundreds byte nearest to the given one: 0x00 gives 0x01, 0x0A..0x0F give 0x09,
+// anything above 0x17 gives 0x17.
+int nearest_hundreds(int byte) {
+    if (valid_hundreds(byte)) return byte;
+    if (byte < 0x01) return 0x01;
+    return byte < 0x10 ? 0x09 : 0x17;
+}
+
+// 0xA..0xF give 9.
+int nearest_decimal(int digit) { return valid_decimal(digit) ? digit : 9; }
+
+// Makes the digits a frequency from 100 to 1799 kHz. A valid digit stays as it is, and so does the
+// one just stepped: a step always ends in range. {0x00, 1, 0, 0} becomes {0x01, 1, 0, 0}.
+void bring_digits_in_range(AdfEditState* s) {
+    for (uint8_t d = 0; d < DIGIT_COUNT; ++d) {
+        int digit = s->adf_digits[d];
+        s->adf_digits[d] =
+            static_cast<uint8_t>(d == DIGIT_HUNDREDS ? nearest_hundreds(digit) : nearest_decimal(digit));
+    }
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
         return;
     }
     // Only the sign of direction counts here; the set that follows sends the digits as they were
-    // refreshed this frame.
+    // refreshed this frame, in range or not: a card turn does not edit the frequency.
     if (page == ADF_PAGE_NEEDLE && s->card_select) {
         int steps = accelerated_detent(KNOB_ADF_CARD, direction < 0 ? -1 : 1, card_steps).count;
         for (int i = 0; i < steps; ++i) transmit_event(direction < 0 ? adf.event.card_dec : adf.event.card_inc, 0);
@@ -119,6 +143,9 @@
     // Any other page value sends nothing.
     if (page != ADF_PAGE_NEEDLE && page != ADF_PAGE_CLOCK) return;
     adf_step_digit(s, direction);
+    // The set sends all the digits, so those beside the cursor must be in range too. This comes
+    // before the echo, which then shows what is sent.
+    bring_digits_in_range(s);
     if (options.echo == ECHO_ON_LOCAL_STEP) adf_print_digits(*s);
     adf_send_set(adf, s, options);
 }
